The scene loading tests mostly check which scene is active after a load, and that index would look the same if the engine rebuilt the scene or tore it down too early. Please make the held-activation and unknown-index tests also confirm that the current scene's objects are left alone. We also need coverage for a load requested by a component in the middle of a frame, which must not switch scenes before that frame ends, and for an object kept across loads, then moved back into the active scene, which must go with the next load. Game code depends on these rules.

The tests in this file have two instruments. Find shows which of the two registered scenes was built, because each scene creates one uniquely named object, and g_destroyed counts how many Counter components have received OnDestroy. Neither is used to the full. The test for an unregistered index, after the failed request, only compares BuildIndex with 0 and inspects the logged error. The held-activation test, while it waits, looks at progress, IsDone and the active index, but not at the objects.

The index is a weak witness in both places. Suppose the engine answered LoadScene(7) by logging the error and then loading scene 0 again. BuildIndex would still be 0, and there would still be one error containing "7", so the present checks would pass although the player had lost the state of the scene. With a check on g_destroyed the difference shows at once: a rebuild destroys the Counter on the old in-zero and gives 1, whereas leaving the scene alone gives 0.

The held load has a similar blind spot. An engine that destroyed the old objects as soon as the background work finished, and switched the index only on permission, would show progress 0.9, IsDone false and index 0 for the whole wait. So while activation is held I want in-zero to be found, in-one to be absent and g_destroyed to be 0. Once activation is allowed and one more frame has run, the count should be exactly 1, which ties the destruction to the activation itself and also catches an object destroyed twice.

Then there is timing. The header comment says that a load is requested first and carried out by a frame, and the test bodies around these places call LoadScene between frames. In a game the request usually comes from a component during the frame. SceneManager declares that LoadScene switches at the end of this frame, and the frame order puts LateUpdate before scene activation, so a component that asks in Update must still see its own scene in LateUpdate.

I can pin that with a small component, Leaver, which calls LoadScene(1) in Update and records the active build index in LateUpdate. Added to in-zero, it gets one frame: the recorded list should hold the single value 0, and after the frame the active index should be 1, in-zero should be gone and g_destroyed should be 1. An immediate switch inside LoadScene would probably record 1, or destroy the component before its LateUpdate and leave the list empty, and either outcome fails the test. I pass the list in through the constructor, since AddComponent forwards its arguments, so no second global needs resetting between tests.

The other missing rule concerns the way back from the persistent scene. DontDestroyOnLoad moves a root object there, and MoveToActiveScene is declared to bring a root and its tree into the active scene. If that move forgot the children, or only changed a pointer without changing who owns the object, the object could outlive a load it should not survive.

The case for this goes through both states. In scene 0 I create keeper with a child that carries a Counter, mark keeper as kept and load scene 1. At that point keeper is alive, its scene is the persistent one, and g_destroyed is 1, from in-zero alone. After MoveToActiveScene the child must report the active scene, and a load of scene 0 must take everything: the reference to keeper reads as none, keeper-child is not found, and g_destroyed is 3, made up of the earlier 1 plus the Counters of in-one and the child. Putting the Counter on the child rather than on keeper means the total also proves that the tree was destroyed along with its root.

I hold keeper through a Ref for the survival checks, because a raw pointer would dangle after the last load. The first check on it is an ASSERT, so the later uses of keeper and child are not reached if the object has already been lost. The counts assume that g_destroyed starts at zero in each test, which the fixture's SetUp probably takes care of, since the existing counts would otherwise depend on test order.

I considered recording the names of destroyed objects in place of the counter. That would give more telling failures, but it would touch every existing check of g_destroyed and would rely on the owner's name still being readable inside OnDestroy. Exact counts, combined with Find and Ref, already separate the cases I care about, so Counter stays as it is.

I also limit the expectations to what the declarations state. I do not assert what Progress returns after completion, because only the 0.9 plateau is documented, nor which request wins when two loads are made in one frame, because nothing says so. The header comment has to describe the wider scope, and it should speak of objects with a Counter, since such objects no longer come only from the registered scenes.

@@ -1,8 +1,9 @@
 /*
- * Checks scene loading: what a reload destroys and what it keeps, holding back an asynchronous
- * load, and asking for an index nobody registered. Each of the two registered scenes builds one
- * named object carrying a Counter, so Find shows which scene was built and g_destroyed how many
- * such objects went. A load is requested first and carried out by a frame, so the tests run Frames
+ * Checks scene loading: when a load takes effect, what it destroys and what it keeps, giving up a
+ * kept object again, holding back an asynchronous load, and asking for an index nobody registered.
+ * Each of the two registered scenes builds one named object carrying a Counter, so Find shows which
+ * scene was built and g_destroyed how many objects with a Counter went, which the active build
+ * index alone cannot tell. A load is requested first and carried out by a frame, so the tests run Frames
  * before they look.
  */
 #include <vector>
@@ -17,6 +18,17 @@
 class Counter : public Component {
  public:
   void OnDestroy() override { ++g_destroyed; }
+};
+
+// Asks for scene One in the middle of a frame, and notes which scene is active later in that frame.
+class Leaver : public Component {
+ public:
+  explicit Leaver(std::vector<int>* seen) : seen_(seen) {}
+  void Update() override { SceneManager::LoadScene(1); }
+  void LateUpdate() override { seen_->push_back(SceneManager::ActiveScene()->BuildIndex()); }
+
+ private:
+  std::vector<int>* seen_;
 };
 
 class SceneTest : public TestSupport::EngineTest {
@@ -55,6 +67,43 @@
   EXPECT_NE(trace.find("\"ev\":\"scene_loaded\",\"index\":0"), std::string::npos);
 }
 
+TEST_F(SceneTest, ALoadRequestedDuringAFrameWaitsForItsEnd) {
+  SceneManager::LoadScene(0);
+  Frames(1);
+  std::vector<int> seen;
+  SceneManager::Find("in-zero")->AddComponent<Leaver>(&seen);
+  Frames(1);
+  ASSERT_EQ(seen.size(), 1u) << "the old scene lives through LateUpdate, once";
+  EXPECT_EQ(seen[0], 0);
+  EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), 1);
+  EXPECT_EQ(SceneManager::Find("in-zero"), nullptr);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(SceneTest, AKeptObjectMovedBackGoesWithTheNextLoad) {
+  SceneManager::LoadScene(0);
+  Frames(1);
+  GameObject* keeper = GameObject::Create("keeper");
+  GameObject* child = GameObject::Create("keeper-child", &keeper->GetTransform());
+  child->AddComponent<Counter>();
+  GameObject::DontDestroyOnLoad(keeper);
+  Ref<GameObject> kept(keeper);
+  SceneManager::LoadScene(1);
+  Frames(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(keeper->GetScene(), SceneManager::PersistentScene());
+  EXPECT_EQ(g_destroyed, 1) << "only the Counter of in-zero";
+
+  SceneManager::MoveToActiveScene(keeper);
+  EXPECT_EQ(child->GetScene(), SceneManager::ActiveScene()) << "the tree moves with its root";
+  SceneManager::LoadScene(0);
+  Frames(1);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(SceneManager::Find("keeper-child"), nullptr);
+  // This load took two more Counters, that of in-one and that of the child.
+  EXPECT_EQ(g_destroyed, 3);
+}
+
 TEST_F(SceneTest, HeldActivationWaitsAtNinetyPercent) {
   SceneManager::LoadScene(0);
   Frames(1);
@@ -65,6 +114,10 @@
   Frames(10);
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
+  // The old scene stays whole while the new one waits.
+  EXPECT_NE(SceneManager::Find("in-zero"), nullptr);
+  EXPECT_EQ(SceneManager::Find("in-one"), nullptr);
+  EXPECT_EQ(g_destroyed, 0);
   EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), 0);
   op->SetAllowSceneActivation(true);
   Frames(1);
@@ -72,6 +125,7 @@
   EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), 1);
   EXPECT_NE(SceneManager::Find("in-one"), nullptr);
   EXPECT_EQ(SceneManager::Find("in-zero"), nullptr);
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(SceneTest, AnUnknownBuildIndexLogsAndKeepsTheScene) {
@@ -84,6 +138,8 @@
   SceneManager::LoadScene(7);
   Frames(1);
   Log::RemoveObserver(observer);  // it writes into this test's frame
+  // A reload of scene 0 would leave the same index, but destroy the Counter of in-zero.
+  EXPECT_EQ(g_destroyed, 0);
   EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("7"), std::string::npos);
